The process scan tests say that a name on the command line is not enough, yet the fake process they start always shows its own file name there. A scan that compared the command line instead of the executable would pass that test. Please let the tests start a process whose command line name differs from its executable's name, and check the lookup in both directions. Please also cover the header's other promises: several masters come in increasing pid order, one that has ended is no longer returned, and the calling process is left out.

The test ANameOnTheCommandLineIsNotEnough announces in its comment that an editor or a grep which merely mentions the name must not be taken for the master. The process it starts does not set up that situation. FakeMaster passes `name.c_str()` to `execl` as argv[0], and the same `name` becomes the file name of the executable, so the two names can never differ.

The present case shows the effect. `FakeMaster other("Talvo_master_old")` runs an executable called "Talvo_master_old" with argv[0] equal to "Talvo_master_old". A scan that compared argv[0] exactly with "Talvo_master" would skip this process, and so would a scan that compared the executable's file name. The check therefore catches prefix matching, but it cannot tell the right source of the name from the wrong one.

ProcScan.h is clear about which source is right: `tq_find_processes` returns processes whose executable's file name is `exeName`. To test that, I need a process in which the two names disagree. The smallest way is a second constructor parameter, `argv0`, which defaults to an empty string meaning that the file name is used. `FakeMaster master;` and `FakeMaster other("Talvo_master_old")` then start exactly the same command line as they do now.

With the parameter in place, `FakeMaster editor("tq_editor", "Talvo_master")` runs an executable called "tq_editor" whose argv[0] is "Talvo_master". A scan by executable must not return it for "Talvo_master" and must return it for "tq_editor". A scan by argv[0] would fail both checks. The positive check also matters on its own, because without it the negative one would pass if the process had simply never started properly.

The opposite mismatch deserves its own test. A master started under another argv[0], here "tq_renamed", is still the master because its executable is "Talvo_master". I expect it under "Talvo_master" and not under "tq_renamed". Each of the two cases, even on its own, rules out a scan that accepts either source.

The header also promises increasing pid order, and that says little when only one process matches. I want two FakeMaster objects alive at once, with both pids in the result and the whole result sorted. I do not compare the result with an exact list of two pids, since a real master or another test run on the same machine may add entries. For the same reason I do not assume that the second process has the higher pid, because pid numbers can wrap around.

With two processes running, it is natural to end one and look again. Today the destructor is the place that kills and reaps the process, so a test would have to destroy the object to get there. I move the kill and `waitpid` into a `stop()` member, which the destructor calls. It sets `pid_` to -1 afterwards, so the destructor's later call does nothing and cannot signal a pid that the system has reused. The test has to save the pid before it calls `stop()`.

Reaping before the second scan is deliberate. A killed process that nobody has waited for keeps its entry in /proc as a zombie, and the header does not say how such an entry is treated. Once `waitpid` has returned, the process is gone, so its absence follows from the contract without any assumption about zombies. The second master must still be found, which shows that the new scan did not just come back empty.

The last promise is that the calling process is left out. Searching for the test binary's own file name and checking that `getpid()` is missing would not be enough, because a misspelled name would pass as well. A forked child that has not called `execl` runs the same executable, so it gives me a process that must match. I take the name from /proc/self/exe, fork a child that waits in `pause()`, and expect the child in the result but not the caller. I considered a made-up tree passed as `procRoot`, but it would have to guess which files the scan reads to learn the effective user, so real processes are safer.

That child needs the same care as the fake master. It calls `alarm(30)` first, so it cannot linger if the parent dies, and it never returns into the test code. The parent kills and reaps it right after the scan, before the expectations on the result, so a failed expectation leaves no process behind. These cases need no root rights, because they all search with `geteuid()`, and they should hold with the scan as its header describes it.

@@ -17,10 +17,11 @@
 namespace {
 
 // A copy of sleep named as the master, run for a bounded time and always
-// reaped.
+// reaped. `argv0` is the program name on its command line; when empty, the
+// file name is used.
 class FakeMaster {
 public:
-    explicit FakeMaster(const std::string& name = "Talvo_master") {
+    explicit FakeMaster(const std::string& name = "Talvo_master", const std::string& argv0 = "") {
         char tmpl[] = "/tmp/tq_fake_master_XXXXXX";
         if (!mkdtemp(tmpl)) return;
         dir_ = tmpl;
@@ -33,7 +34,7 @@
         chmod(exe_.c_str(), 0755);
         pid_ = fork();
         if (pid_ == 0) {
-            execl(exe_.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+            execl(exe_.c_str(), (argv0.empty() ? name : argv0).c_str(), "30", static_cast<char*>(nullptr));
             _exit(127);
         }
         // Wait until the child runs the new program.
@@ -44,11 +45,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~FakeMaster() {
+    // Ends the process now; it is reaped on return.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+    }
+    ~FakeMaster() {
+        stop();
         if (!exe_.empty()) unlink(exe_.c_str());
         if (!dir_.empty()) rmdir(dir_.c_str());
     }
@@ -80,6 +86,10 @@
 TEST(ProcScan, ANameOnTheCommandLineIsNotEnough) {
     // A process that merely mentions the name (an editor, a grep) must not
     // be taken for the master; nor must a program with a longer name.
+    FakeMaster editor("tq_editor", "Talvo_master");
+    ASSERT_GT(editor.pid(), 0);
+    EXPECT_FALSE(contains(tq_find_processes("Talvo_master", geteuid()), editor.pid()));
+    EXPECT_TRUE(contains(tq_find_processes("tq_editor", geteuid()), editor.pid()));
     FakeMaster other("Talvo_master_old");
     ASSERT_GT(other.pid(), 0);
     EXPECT_FALSE(contains(tq_find_processes("Talvo_master", geteuid()), other.pid()));
@@ -93,6 +103,50 @@
     EXPECT_TRUE(contains(tq_find_processes("Talvo_master", geteuid()), master.pid()));
 }
 
+TEST(ProcScan, AnotherNameOnTheCommandLineDoesNotHideTheMaster) {
+    FakeMaster master("Talvo_master", "tq_renamed");
+    ASSERT_GT(master.pid(), 0);
+    EXPECT_TRUE(contains(tq_find_processes("Talvo_master", geteuid()), master.pid()));
+    EXPECT_FALSE(contains(tq_find_processes("tq_renamed", geteuid()), master.pid()));
+}
+
+TEST(ProcScan, SeveralMastersComeInPidOrder) {
+    FakeMaster first, second;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    std::vector<pid_t> found = tq_find_processes("Talvo_master", geteuid());
+    EXPECT_TRUE(contains(found, first.pid()));
+    EXPECT_TRUE(contains(found, second.pid()));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // Once one has ended, only the other is still found.
+    const pid_t ended = first.pid();
+    first.stop();
+    found = tq_find_processes("Talvo_master", geteuid());
+    EXPECT_FALSE(contains(found, ended));
+    EXPECT_TRUE(contains(found, second.pid()));
+}
+
+TEST(ProcScan, TheCallingProcessIsLeftOut) {
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    std::string self(buf, static_cast<size_t>(n));
+    self.erase(0, self.rfind('/') + 1);
+    // A forked child runs the same executable, so the name does match.
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30); // bounded, should the parent die first
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::vector<pid_t> found = tq_find_processes(self, geteuid());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(contains(found, child));
+    EXPECT_FALSE(contains(found, getpid()));
+}
+
 TEST(ProcScan, NoProcessesInAnEmptyTree) {
     EXPECT_TRUE(tq_find_processes("Talvo_master", 0, "/nonexistent").empty());
     EXPECT_EQ(tq_find_master_pid("/nonexistent"), 0);
